The hand-over benchmark always makes 20000 round trips per measurement and ignores its arguments. Let the user give the count on the command line, for a quick check or a steadier average. Unusable arguments should give a usage message and a failing exit status; without arguments, 20000 stays.

`RoundTrips` is a `constexpr int` fixed at 20000, and `main()` takes no parameters. Whatever the user types after the program name is dropped: running it with `500` still measures 20000 round trips, and so does running it with `5x`. One count cannot suit every machine. Where thread switches are slow a short run is enough to see the order of magnitude, and on a noisy machine a longer run averages better. Today either one means a rebuild.

The smallest way is to keep the name `RoundTrips` and make it an ordinary variable with the same initial value. The measuring functions probably use it both as loop bound and as divisor, so they pick up the new value together and the result stays an average per round trip. Passing the count as a parameter would also work, but it would touch every measuring function for a value that is the same throughout the run. The variable has to be set before the first measurement, so I read the argument at the top of `main`, ahead of `InitMainThread()` and `PingPongMicroseconds()`. No worker of this program is running at that point, so a plain `int` needs no synchronization.

The argument has to be checked, because a count of zero would make an average meaningless. `std::strtol` with an end pointer catches trailing characters, and a range of 1 to 10000000 covers the rest. An empty or non-numeric argument converts to 0 and falls below the range, and an overflowing number is clamped to the limit of `long`, which lies outside it too. The upper bound also makes the conversion to `int` safe. A second argument is refused as well, since silently ignoring it would hide a typing mistake.

With the new lines, `500` sets `RoundTrips` to 500, while `5x`, `0` and `500 7` print the usage line to `stderr` and return 2 before anything is measured. A test should pin down those cases, both ends of the range, and that a run without arguments still uses 20000 and reaches the measurements.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int RoundTrips = 20000;
+constexpr int MaxRoundTrips = 10000000;
+
+// Round trips per measurement. The command line may give another count; it is
+// set before any thread starts.
+int RoundTrips = 20000;
 
 double MicrosecondsPerRoundTrip(const std::function<void(const std::atomic<bool>& done)>& serve)
 {
@@ -102,8 +107,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > MaxRoundTrips) {
+            std::fprintf(stderr, "usage: %s [round trips, 1 to %d]\n", argv[0], MaxRoundTrips);
+            return 2;
+        }
+        RoundTrips = static_cast<int>(count);
+    }
     InitMainThread();
     const double reference = PingPongMicroseconds();
     std::printf("condition-variable ping-pong (reference)   %7.1f us\n", reference);
